The rollback segment list goes stale as soon as the window changes something. If I take a segment OFFLINE through Modify, Delete still refuses and tells me to put it OFFLINE first, because the row keeps the old status. A dropped segment stays listed, and reopening Modify loads the old values.

Once a list has been loaded, please bring it up to date after a successful drop and whenever the Create or Modify dialog closes, even by Cancel. The current row should stay on the same segment, or keep its place if that segment is gone. A window with nothing listed should stay empty.

The window acts on what the grid holds, and the grid is only a copy of what the server said when the list was last read. Borrar_RBS_Click takes the status from column 10 of the current row, and Modificar_RBS_Click copies columns 1 to 14 into fila for the dialog. Neither of them, nor Crear_RBS_Click, reads the list again after something has changed on the server. So the window's own actions make its data wrong, and its next action then relies on that wrong data.

The clearest case is the one that the window itself prescribes. Suppose row 2 shows R01 with status ONLINE. Delete answers "Debe usted colocar primero este segmento en estado OFFLINE para luego proceder a borrarlo". The user opens Modify, sets the segment offline and accepts. Modificar_RBS_Click returns right after execDialog, so column 10 of row 2 still says ONLINE, and the next Delete gives the same refusal although the user has done what it asked.

With the new lines, the list is read again when the dialog closes. Row 2 then shows R01 as OFFLINE, the comparison with "OFFLINE" passes, and Delete goes on to its confirmation question. The check itself stays as strict as it is, and only the data that it reads becomes current.

Modify has a quieter version of the same problem. OpeRollback sends only the values that differ from the ones it was loaded with, and those come from fila. If a stale row says ONLINE while the segment is already offline, the dialog opens as online. Choosing online again probably counts as no change, so nothing would be sent. The same would apply to the optimal size in fila[13].

After a drop, the row of the dropped segment stays in place with its OFFLINE status. Say the list holds R01, R02 and R03, the current row is 2, and R02 is dropped. Today row 2 is still R02, so a second Delete asks about it again and, on Yes, sends a drop for a segment that no longer exists. With the re-read, the list has two data rows and row 2 is R03.

GRollback_Click already does the whole job of reading the list, and it is public, as is LRollBack. A free function in the anonymous namespace can therefore call it and needs no new member in the class. I prefer that to patching cells by hand. Removing a row after a drop would be easy enough, but after Modify I would have to guess the new values from the dialog's fields, including sizes typed with units. Only the server knows what it really stored.

A re-read on its own would lose the user's place, because the listing is built again from an empty grid. The new relistar therefore remembers the current row and the name in column 1 before it calls GRollback_Click. Afterwards it looks the name up through filaDe and makes that row current. Going by name matters because a newly created segment can push the others down by one row.

When the name is no longer there, the row number is the best remaining hint, held between 1 and the number of data rows with qBound. In the example above, filaDe answers 0 for R02 and the bound gives row 2, which is now R03. If R03 in row 3 is the one dropped, two rows remain and the bound gives row 2, the new last row. If the listing comes back empty, relistar returns before it touches the current row, so the bound never gets an upper limit below 1.

For Create I considered moving to the new segment. I leave the current row where it was, because the user chose that row and the dialog may well have been cancelled. The new segment still appears in the list, in its place by name.

The two dialogs return a result code from execDialog, and refreshing only on an accepted result looks tempting. I do not rely on it. Modify can change both the status and the storage, probably with more than one statement, so one of them may succeed and a later one fail before the user cancels. The list would then be stale behind a rejected result. Reading it again after any close costs one query and covers that case too.

There is one condition on the re-read. If dataRows() is 0, nothing has been listed, so relistar does nothing. This matters for Create, which works without a list: a window where Get RS was never pressed stays empty, and no query goes out that nobody asked for. Modify cannot reach the re-read from a blank row, and a drop needs a row that says OFFLINE.

In Borrar_RBS_Click, the drop's GuardedOperation now sits in its own block, so it has ended before the listing starts another one. When ejecutar answers false, the function returns with no success message, as before, and the list is left alone. Reading again after a failure could put a second error dialog on top of the first, for example when the connection is gone. On success, "Rollback segment borrado" still appears first and the re-read follows it. The dialogs get a similar block, because the console's waiter keeps the event loop running during a query and I want the dialog destroyed by then.

If the re-read itself fails, the user gets the usual error handling and probably an empty or partly filled list. I accept that. Rows that are known to be out of date are what causes the problem here, and Get RS is one click away. The comments need care as well: the opening comment should say when the list is read again, and that the new helpers also depend on the name being in column 1.

A test should load the list, make a segment current, set it offline through the Modify dialog, and check that column 10 reads OFFLINE and that the next Delete reaches its question without Get RS. It should then answer Yes and check that the name is gone and that the current row lies within the remaining rows. Two more checks belong with it: after Create on a loaded list the new segment is listed and the former segment is still current, and after Create on an empty window dataRows() is still 0.

@@ -3,7 +3,9 @@
  * with outer joins to v$rollname and v$rollstat for the optimal size. It drives drop, create and
  * modify from the current grid row. The alias list in GRollback_Click fixes the data columns from
  * 1 to 14. Borrar_RBS_Click and Modificar_RBS_Click read cells by those positions, so reordering
- * the aliases breaks both. Create and modify are handed to a modal OpeRollback dialog.
+ * the aliases breaks both, and filaDe and relistar look for the name in column 1 as well. Create and
+ * modify are handed to a modal OpeRollback dialog. After a drop, and whenever that dialog closes, a
+ * loaded list is read again, because the next delete or modify trusts what the grid shows.
  */
 #include "mirollback.h"
 
@@ -25,6 +27,37 @@
 using namespace shell;
 
 namespace {
+
+// The data row that shows the segment `nombre` in column 1, or 0 when no row does.
+int filaDe(const ResultGridModel &g, const QString &nombre)
+{
+    const int filas = g.dataRows();
+    for (int row = 1; row <= filas; ++row) {
+        if (g.text(row, 1) == nombre)
+            return row;
+    }
+    return 0;
+}
+
+// Reads the list again after the window may have changed a segment, and keeps the user's place:
+// the same segment stays current wherever it is listed now. When it is gone, the row that took
+// its place becomes current, or the last row when it was the last one.
+void relistar(MiRollback &ventana)
+{
+    ResultGridModel &g = *ventana.LRollBack->grid();
+    // Nothing was listed yet, so there is nothing to bring up to date.
+    if (g.dataRows() == 0)
+        return;
+    const int row = g.currentRow();
+    const QString nombre = g.text(row, 1);
+    ventana.GRollback_Click();
+    const int filas = g.dataRows();
+    // The query failed or found nothing: only the blank row is left.
+    if (filas == 0)
+        return;
+    const int encontrada = filaDe(g, nombre);
+    g.setCurrentRow(encontrada > 0 ? encontrada : qBound(1, row, filas));
+}
 
 std::string rollbackSql()
 {
@@ -98,8 +131,9 @@
     const int row = g.currentRow();
     // Column 1 holds the segment name.
     const std::string name = ss(g.text(row, 1));
-    // Column 10 is the status. Only an exact OFFLINE goes on, so an empty row also gets this
-    // message.
+    // Column 10 is the status as last read. Modify reads the list again when its dialog closes, so
+    // a segment just put OFFLINE there passes. Only an exact OFFLINE goes on, so an empty row also
+    // gets this message.
     if (g.text(row, 10) != "OFFLINE") {
         m_ctx.prompts.MsgBox("Debe usted colocar primero este segmento en estado OFFLINE para luego proceder a borrarlo",
                              vbOKOnly, "SQL*Vigil");
@@ -109,19 +143,28 @@
     if (m_ctx.prompts.MsgBox("Desea usted borrar el segmento de rollback : " + name + "?",
                              vbYesNo + vbCritical + vbDefaultButton2, "Cuidado!") != vbYes)
         return;
-    GuardedOperation op(m_ctx);
-    // The name is passed through nombreOracle before going into the statement.
-    if (ejecutar(op, m_ctx, "drop rollback segment " + nombreOracle(name))) {
+    {
+        // The drop is an operation of its own, ended before the list is read again.
+        GuardedOperation op(m_ctx);
+        // The name is passed through nombreOracle before going into the statement.
+        if (!ejecutar(op, m_ctx, "drop rollback segment " + nombreOracle(name)))
+            return;
         op.finish();
-        m_ctx.prompts.MsgBox("Rollback segment borrado", vbOKOnly, "SQL*Vigil");
     }
+    m_ctx.prompts.MsgBox("Rollback segment borrado", vbOKOnly, "SQL*Vigil");
+    // The dropped segment leaves the list, so it cannot be deleted or modified a second time.
+    relistar(*this);
 }
 
 void MiRollback::Crear_RBS_Click()
 {
-    // Create starts from an empty row, and OpeRollback fills its defaults itself.
-    OpeRollback dialog(m_ctx, OpeRollback::Crear, {}, this);
-    m_ctx.prompts.execDialog(dialog);
+    {
+        // Create starts from an empty row, and OpeRollback fills its defaults itself.
+        OpeRollback dialog(m_ctx, OpeRollback::Crear, {}, this);
+        m_ctx.prompts.execDialog(dialog);
+    }
+    // The new segment joins a loaded list; the current row stays on the segment it was on.
+    relistar(*this);
 }
 
 void MiRollback::Modificar_RBS_Click()
@@ -137,8 +180,14 @@
     // OpeRollback::cargar reads.
     for (int c = 1; c <= 14; ++c)
         fila << g.text(row, c);
-    OpeRollback dialog(m_ctx, OpeRollback::Modificar, fila, this);
-    m_ctx.prompts.execDialog(dialog);
+    {
+        OpeRollback dialog(m_ctx, OpeRollback::Modificar, fila, this);
+        m_ctx.prompts.execDialog(dialog);
+    }
+    // The dialog sends only what differs from fila, so the next one must start from the values the
+    // server has now. The result code is not asked: a cancelled dialog may already have changed
+    // part of the segment.
+    relistar(*this);
 }
 
 void MiRollback::RSSalir_Click()
